When a stopped routine is destroyed, the destructors of its locals run, and they may reasonably call back into the runner to stop a companion routine, start a new one or ask what is running. Today they run while the runner is still removing entries from its list, so such a call can hit an empty slot or corrupt the list. Starting, stopping and querying routines should be safe there, and routines stopped that way should be gone before the outermost call returns. Calling runDue() from inside a step or such a destructor should do nothing.

The runner separates stopping from destroying. A stop only flags an entry, and sweep() later removes the flagged entries, which destroys their coroutine frames. The guard for this is depth_, which resume() raises around the call that runs one step. That protects a step that stops its own routine, because start(), stop() and stopOwner() sweep only when depth_ is zero. It does not protect the second moment at which foreign code runs, which is the destruction itself.

Destroying a suspended coroutine runs the destructors of the locals that are alive at its suspension point. A routine can easily hold a scope object that cleans up when the routine is cut short, for example by stopping a companion routine or starting a short closing one. Those destructors run inside sweep(), more precisely inside std::erase_if on entries_, and depth_ is zero at that point. A nested stop() or stopOwner() therefore believes that nobody is using the list and walks or sweeps it again.

Take a list with routine 1 of owner A and routines 2 and 3 of owner B, where routine 1 has a local whose destructor calls stopOwner(B). A call to stop(1) flags the entry and sweeps. std::erase_if then moves the pointer for routine 2 over the slot of routine 1, which leaves the second slot empty and deletes routine 1. The destructor enters stopOwner(B), whose loop reads e->owner for every slot, and the second slot is a null pointer. That is undefined behaviour, most likely a crash.

A destructor that starts a routine is no better off. start() appends to entries_ while the vector is in the middle of its own erase, so the vector may reallocate under iterators that the erase still holds. Even a plain question through running() can meet the empty slot, because its scan also looks through the entries. The cause is the same in these cases: foreign code runs while the list is in a half-compacted state that no other member function expects.

The remedy is to make sure that the list is whole whenever a frame is destroyed. sweep() first moves the flagged entries into a local vector named dead, then drops the empty slots from entries_, and only then destroys what it took out. The compaction now removes null pointers only, so no coroutine frame can be destroyed during it. A destructor that calls back finds a list of valid entries in which its own routine is already absent.

The nested calls must also not compact the list or destroy frames on their own account, so the sweep has to count as activity in depth_, just as a step does. I put the increment and decrement into a small class, BusyScope, which both resume() and sweep() use. The scope in resume() closes directly after the coroutine returns, so the check of e.stopped that follows runs at the same depth as today. A step therefore behaves as it does now with respect to depth_.

With depth_ covering both cases, the test for zero belongs in sweep() itself. At present start(), stop() and stopOwner() each repeat the condition before calling it, and any future caller would have to remember it. Moving the test into sweep() makes an inner call harmless wherever it comes from. The three functions then simply call sweep(), and the rule about who may destroy frames is written in one place.

Deferring nested sweeps creates one new duty. If a destructor stops more routines, their entries are flagged after dead has been filled, and a single pass would leave them in the list. So sweep() repeats as long as some entry is flagged. In the example, the first pass takes out routine 1, and its destructor flags routines 2 and 3 while the nested sweep() returns at once. The second pass removes both, the list ends empty, and stop(1) returns true as before.

I considered leaving such stragglers to the next frame, which would need only one pass. That would make the lifetime of a frame depend on how its stop was reached, and resources held by its locals would stay alive longer than the caller of stop() can tell. The loop has one theoretical cost: a destructor that always starts and stops another routine with the same kind of local would never let it finish. That is a defect in the routine and not a pattern worth bounding here.

The order of destruction deserves a decision too. Today it falls out of how std::erase_if overwrites slots and how the vector destroys its tail. Since start() appends, walking dead from front to back and resetting each pointer destroys the frames of one pass in the order the routines were started. I prefer the explicit loop to letting the vector's clear() do it, because the order becomes visible to anyone whose destructors interact.

A routine started from a destructor is an ordinary new routine. It runs to its first wait at once, and start() returns its id if it is still alive afterwards. If it finishes immediately, its entry is flagged and the sweep already in progress collects it. One consequence should be known: when stopOwner() is running and a destructor starts a routine for that same owner, the new routine survives, because the marking loop is already over. Stopping it silently would contradict the id that start() has just returned.

runDue() needs its own guard, because a quiet inner sweep does not make it reentrant. If a step calls runDue(), the entry of that step is not flagged and has not been armed again yet, so it probably still counts as due. The loop would then resume a coroutine that is already executing, which is undefined. Returning immediately when depth_ is above zero avoids that. Nothing is lost, since whatever is due stays due for the next call made from outside a step.

The ordinary cost stays small. When no entry is flagged, sweep() performs one scan and allocates nothing, since an empty vector holds no storage. When something is flagged, dead allocates for the removed pointers, which is minor next to freeing coroutine frames. One case remains outside this: destroying the runner itself tears down its members without going through sweep(), so a destructor that calls back then is still unsupported. Changing that would need a declared destructor, which is a separate interface decision.

Tests should use a routine with a local whose destructor calls the runner. One should reproduce the example and expect count() to be zero for both owners and all three frames to be destroyed when stop(1) returns. Another should start a routine from the destructor and expect a nonzero id that running() confirms. A third should stop several routines at once and check that their frames go in start order. The last should call runDue() from inside a step and check that no routine advances because of the inner call.

@@ -2,7 +2,13 @@
  * Keeps started coroutines in a list and resumes each one when the wait it last yielded has run
  * out. Both start() and runDue() go through resume(), which runs one step and then either re-arms
  * the entry from its promise or marks it stopped. Stopping only flags an entry and lowers its
- * owner's count; sweep() destroys it once no step is running, which depth_ tells.
+ * owner's count; sweep() destroys it once neither a step nor another sweep is in progress, which
+ * depth_ tells.
+ *
+ * Two things here run code from outside: a step, and the destruction of a suspended routine, which
+ * destroys the locals in its frame. Both may call back into the runner to start, stop or query
+ * routines. So entries_ holds no empty slot while such code runs, and only the outermost call
+ * removes entries from it.
  */
 #include "platform/core/Routine.h"
 
@@ -10,6 +16,24 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Marks the runner as busy for as long as it lives: around a routine's step, and around the
+// destruction of stopped routines. Scopes nest, since a step may start another routine and a
+// destructor may do the same.
+class BusyScope {
+public:
+    explicit BusyScope(int& depth) : depth_(depth) { ++depth_; }
+    ~BusyScope() { --depth_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 void RoutineRunner::arm(Entry& e) {
     const Wait w = e.routine.handle().promise().wait;
@@ -32,9 +56,10 @@
 }
 
 bool RoutineRunner::resume(Entry& e) {
-    ++depth_;
-    e.routine.handle().resume();
-    --depth_;
+    {
+        const BusyScope busy(depth_);
+        e.routine.handle().resume();
+    }
     // A step may have stopped its own routine, which then must not be armed again; markStopped()
     // ignores the repeat, so the owner is counted down once.
     if (e.stopped || e.routine.done()) {
@@ -59,9 +84,9 @@
     const Id id = e.id;
     // entries_ may grow while the first step runs; e stays put because entries are heap-allocated.
     const bool alive = resume(e);
-    // When called from inside another routine's step, the sweep is left to the outer call, which
-    // is still using the list.
-    if (depth_ == 0) sweep();
+    // When called from inside another routine's step or destruction, this leaves the work to the
+    // outer call, which is still using the list. Otherwise e is gone afterwards if it has stopped.
+    sweep();
     return alive ? id : 0;
 }
 
@@ -69,7 +94,7 @@
     for (auto& e : entries_)
         if (e->id == id && !e->stopped) {
             markStopped(*e);
-            if (depth_ == 0) sweep();
+            sweep();
             return true;
         }
     return false;
@@ -86,7 +111,8 @@
     if (!live_.contains(owner)) return;
     for (auto& e : entries_)
         if (e->owner == owner) markStopped(*e);
-    if (depth_ == 0) sweep();
+    // A routine that a destructor starts for this owner during the sweep is a new one and stays.
+    sweep();
 }
 
 bool RoutineRunner::running(Id id) const {
@@ -100,8 +126,24 @@
 }
 
 void RoutineRunner::sweep() {
-    // A stopped routine's frame is destroyed here, never while it is executing.
-    std::erase_if(entries_, [](const auto& e) { return e->stopped; });
+    // A stopped routine's frame is destroyed here, never while it is executing: inside a step or
+    // another sweep this does nothing, and the outermost sweep finds what was flagged meanwhile.
+    if (depth_ > 0) return;
+    const BusyScope busy(depth_);
+    const auto isStopped = [](const auto& e) { return e->stopped; };
+    std::vector<std::unique_ptr<Entry>> dead;
+    // Repeated because the destructors run below may stop further routines.
+    while (std::any_of(entries_.begin(), entries_.end(), isStopped)) {
+        // The stopped entries leave the list before any of them is destroyed. Erasing them in place
+        // would run the destructors of their locals while the list still has empty slots.
+        for (auto& e : entries_)
+            if (e->stopped) dead.push_back(std::move(e));
+        std::erase_if(entries_, [](const auto& e) { return !e; });
+        // From here on the list is whole again, and a destructor may start, stop or query routines.
+        // The frames go in the order their routines were started.
+        for (auto& e : dead) e.reset();
+        dead.clear();
+    }
 }
 
 Scheduler::Due RoutineRunner::nextDue() const {
@@ -126,6 +168,9 @@
 }
 
 void RoutineRunner::runDue() {
+    // Inside a step, the routine that is executing may still count as due, and a coroutine must not
+    // be resumed while it runs. What is due now stays due for the next call from outside.
+    if (depth_ > 0) return;
     const std::size_t n = entries_.size();  // routines started during this phase wait for the next frame
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
